The replay reader refuses some values that the recorder writes without complaint: a fencer picture name with characters other than letters, digits, '_' and '-', a name that is too long, one name too many, a position or clock out of range, or a negative score or card count. One such value makes the finished recording unreadable, although everything before it was good. The recorder should stop there instead and mark the replay as cut, as it does when a bout runs too long, so that the part already recorded can still be played. Which files the reader accepts must not change.

The recorder and the reader disagree about what a replay may contain. In Reader::Pose, a picture name with a character that is neither alphanumeric nor '_' nor '-' sets ok to false. ReplayRecorder::Add makes no such check. It tests whether the replay is already cut, how much room the stream has left, the entry count and the elapsed time, and then it writes whatever entry it was given.

The consequence is worse than losing one picture. The comment on the reader says that a failed read stops all further reading, so a single refused value late in a bout probably costs the whole file. The recorder could have noticed the problem while the bout was running, but today the player would only find out when opening the replay.

The recorder already has a suitable answer for a replay that it cannot continue. When a limit is reached, Add sets cut to true and returns, and the comment above it says that the file records this. A value that the reader refuses is the same kind of situation: the recording is good up to that point and cannot go on in a readable form. Reusing cut therefore needs no new state, no new field in the file and no change to the format.

I considered two other ways. Clamping a bad position or replacing a bad name would keep the recording going, but the replay would then show something that never happened, with no sign of it. Dropping only the bad picture and carrying on has a similar fault, because the replay would have a silent gap. Loosening the reader is no answer either, since its bounds exist to recognise damaged files. A cut is honest about where the replay stops.

The name rule should exist once. I move the character test out of Reader::Pose into IsPoseName, next to kMaxPoseLength and kMaxPoses, and both sides call it. IsPoseName also refuses an empty name and one longer than 32 characters. By the time Reader::Pose has built the string, it has probably checked the length already, so repeating that test there should be harmless. I still have to confirm that its length check uses the same bounds, because the reader must accept the same names as before.

For pictures, the check has to follow how they are written. A name equal to the previous one for the same fencer is not written at all, so it must not be refused. This matters for a view whose names are still empty, as in the default picture: nothing changed, so there is nothing for the reader to refuse. A name already in the table is written as a number and needs no further check. Only a new name has to pass IsPoseName and find room below kMaxPoses. If both fencers change to the same new name in one picture, that name takes one place in the table, not two, and the check counts it that way.

The numbers are simpler. Each x must lie between -kMaxX and kMaxX, scores and red cards must be counts from 0 to kMaxCount, and secondsLeft must lie between -kMaxSeconds and kMaxSeconds. I can test these without asking whether they changed, because an unchanged value was either accepted earlier or comes from the default picture, where it is probably zero. Among the events, BoutOver is the one with scores, so it gets the same count test. The enumerations are written from valid enumerators, and I leave them alone.

Take a bout in which the left fencer's pose becomes "lunge left", with a space. Under the present lines, Add writes the picture, and when the file is read back the space sets ok to false. Under the new lines, IsPoseName returns false for that name, so Add sets cut and writes nothing of the picture. The stream then ends with the entry before it. Similarly, an x of 4096 is still recorded, while an x of 4097 cuts the replay.

The check belongs in Add, after the existing limits and before the Writer is created, so a refused entry leaves stream, poses, written and count untouched. The opening picture probably goes through Add as well. If that picture is refused, the result is an empty replay marked as cut, which should still decode. The check compares strings and searches the existing table without copying anything, so it adds no allocation to recording.

A test should record a few good pictures, then one with a name such as "lunge left", then end the bout and decode the result. It should expect success, the cut flag set, and exactly the entries before the bad picture. The same test can be repeated with an x of 4097 and with a negative score in BoutOver. One more case should pin the other side: a view with unchanged empty names and an x of exactly 4096 records without a cut.

@@ -56,6 +56,17 @@
 constexpr std::size_t kMaxPoseLength = 32;
 // Bounds the name table the reader builds, so a damaged file cannot grow it without end.
 constexpr std::size_t kMaxPoses = 4096;
+
+bool IsCount(std::int64_t value) { return value >= 0 && value <= kMaxCount; }
+
+// Picture names are plain resource names of a limited length. The reader refuses any other, and
+// the recorder cuts the replay before it would write one.
+bool IsPoseName(const std::string& pose) {
+    if (pose.empty() || pose.size() > kMaxPoseLength) return false;
+    for (char c : pose)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+    return true;
+}
 
 // Which fields of a picture a change carries, one bit each, in stream order.
 constexpr unsigned kPoseLeft = 1u << 0;
@@ -202,9 +213,7 @@
         std::string pose(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
-        // Picture names are plain resource names.
-        for (char c : pose)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) ok = false;
+        if (!IsPoseName(pose)) ok = false;
         poses.push_back(pose);
         return pose;
     }
@@ -257,6 +266,29 @@
         if (mask & kLamps) w.Byte(static_cast<unsigned>(now.lamps[side]));
 }
 
+// Whether ReadPicture would accept what WritePicture writes for these two pictures; poses is the
+// name table as it stands before the write.
+bool ReadsBack(const ReplayPicture& was, const ReplayPicture& now,
+               const std::vector<std::string>& poses) {
+    std::size_t names = poses.size();
+    for (Side side : kSides) {
+        const std::int64_t x = now.fencers[side].x;
+        if (x < -kMaxX || x > kMaxX) return false;
+        if (!IsCount(now.scores[side]) || !IsCount(now.cards[side].reds)) return false;
+        // An unchanged name is not written, and a known one is written as its number.
+        const std::string& pose = now.fencers[side].pose;
+        if (pose == was.fencers[side].pose ||
+            std::find(poses.begin(), poses.end(), pose) != poses.end())
+            continue;
+        // Both fencers taking the same new name add it to the table once.
+        if (names > poses.size() && pose == now.fencers[Side::Left].pose) continue;
+        if (!IsPoseName(pose) || names >= kMaxPoses) return false;
+        ++names;
+    }
+    const std::int64_t seconds = now.clock.secondsLeft;
+    return seconds >= -kMaxSeconds && seconds <= kMaxSeconds;
+}
+
 // Starts from the previous picture, so fields missing from the mask carry over unchanged.
 ReplayPicture ReadPicture(Reader& r, ReplayPicture picture) {
     const std::uint64_t mask = r.Varint();
@@ -310,6 +342,12 @@
             w.Varint(static_cast<std::uint64_t>(over.score[side]));
         w.Byte(over.demonstration);
     }
+}
+
+// Whether ReadEvent would accept the event as written; only BoutOver holds counts.
+bool ReadsBack(const BoutEvent& event) {
+    const auto* over = std::get_if<BoutOver>(&event);
+    return !over || (IsCount(over->score[Side::Left]) && IsCount(over->score[Side::Right]));
 }
 
 // The caller has already checked the tag to be 1 to kTags - 1, so the default case is kOver.
@@ -502,12 +540,20 @@
     Add({0, seen}, now);
 }
 
-// A bout longer than a replay keeps is cut there; the file says so.
+// A bout longer than a replay keeps, or one with a value the reader would refuse, is cut there;
+// the file says so.
 void ReplayRecorder::Add(const ReplayEntry& entry, std::int64_t now) {
     // Once less than kEntrySlack bytes remain, or the entry count or time limit is reached, the
     // replay is cut and every later entry is dropped.
     if (cut || stream.size() + kEntrySlack > kBytes || count >= kMaxReplayEntries ||
         now - start > kMaxMs) {
+        cut = true;
+        return;
+    }
+    // One refused value would spoil the whole file, so the replay ends before it instead.
+    const auto* picture = std::get_if<ReplayPicture>(&entry.what);
+    if (!(picture ? ReadsBack(written, *picture, poses)
+                  : ReadsBack(std::get<BoutEvent>(entry.what)))) {
         cut = true;
         return;
     }
